When two runs in report_compare read different results, the program fails only after it has started printing. Standard output then holds the summary line, the table head and perhaps the report query's row, which looks like a real but truncated comparison. The error names the query, but not which side's run was off or which run it was.

Disagreeing results should make the program fail before any part of the report is printed, with a message naming the side and the number of the run that differs. Output and exit status for agreeing runs must stay as they are.

The agreement check sits inside TimesOf, and TimesOf is called only from PrintLine. By the time a checksum is compared, main has already printed the summary with the line and donor counts and then the table head. The two PrintLine calls follow one after the other, so the results of the IN query are not checked until the row of the report query is out. The check itself is correct; the trouble is that it runs in the middle of the output.

Take --repeat=3, where all of our runs and SQLite's first run agree, but SQLite's second run of the IN query reads something else. Today standard output gets the summary, the table head and a complete row for the report query. Then the second PrintLine throws, and standard error gets "report_compare: two runs read different results in: IN (uncorrelated subquery) over every line". The exit status is 1, but anyone who redirects standard output to a file keeps a table that looks valid and merely lacks a row.

The message has a weakness of its own. Every run is compared with one expected checksum, which PrintLine takes from the first matching result of sides[0], our engine. A failure can therefore mean that our engine disagrees with its own first run, or that SQLite disagrees with ours. Those two cases call for quite different investigations, and "two runs" does not tell them apart, although TimesOf is at that moment walking through the results of one known side.

I want to separate comparing from printing. A function CompareWork finds the first run, gets the times of both sides through TimesOf and returns them in a small struct together with the work's name and its row count. PrintLine then takes that struct and only formats it. main calls CompareWork for both queries directly after RunSidesInTurn, ahead of the first printf, so an exception from either query goes to the existing catch with nothing of the report written. Reordering the printf calls alone would not be enough, because the first row would still be printed before the second query is checked. Collecting the whole output in a string would also work, but it would leave the check buried in the formatting.

For the message, TimesOf receives the side's name as a parameter. The run number needs no extra counter: seconds holds one entry for each run of this work already accepted, so seconds.size() + 1 is the number of the run being examined, counted from 1 within that query. In the example above, standard output stays empty and the error becomes "report_compare: run 2 of SQLite read other results than the first run of ours in: IN (uncorrelated subquery) over every line". I use the literals "ours" and "SQLite" because the table head already fixes the same two names and the same order of the sides.

Some edge cases are worth checking. With --repeat=1 our only run is compared with itself and passes, so only SQLite's run can fail, and it is reported as run 1 of SQLite. If both queries disagree, the report query is compared first and is the one named, the same order as today. Dereferencing the result of std::ranges::find remains safe, since the option parser never lets repeat fall below 1 and each side therefore has at least one result for each query.

The closing line of the report currently searches the results again for each row count through a lambda. With the count carried in the struct that lambda has no purpose, so the printf can read the values directly. The count is still that of our first run, and once the comparison has passed it stands for the other runs too. The struct uses int64_t, so I include <cstdint> here rather than rely on another header bringing it in. The description at the top of the file should also say how a disagreement ends the program.

A test should pin down two things. With agreeing results, the summary, both table rows and the closing line keep their format, and the exit status is 0. With one checksum altered in the second query, standard output is empty, the status is 1, and the message names the right side and run. The second case probably needs a stand-in ReportEngine whose InSubquery returns a different checksum on a chosen call, because the real engines are expected to agree.

@@ -7,8 +7,11 @@
 //   report_compare [--scale=N] [--folder=DIR] [--repeat=N]
 // --scale divides the row counts by N; --repeat runs each query N times (3
 // by default) and gives each side's median and fastest run; the database
-// files are removed afterwards.
+// files are removed afterwards. When a run reads other results than the first
+// run of ours, the program fails with an error that names the side and the
+// run, before it prints any of the report.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -48,24 +51,40 @@
   double fastest = 0;
 };
 
-// The times of one work's runs; every run of either side must read what the first read.
-Times TimesOf(const std::vector<StepResult>& results, const std::string& work, const Checksum& expected) {
+// One work as both sides ran it.
+struct WorkTimes {
+  std::string work;
+  int64_t rows = 0;  // read by each run
+  Times ours;
+  Times theirs;
+};
+
+// The times of one side's runs of one work; each must read what the first run of ours read.
+Times TimesOf(const std::vector<StepResult>& results, const std::string& side, const std::string& work,
+              const Checksum& expected) {
   std::vector<double> seconds;
   for (const StepResult& result : results) {
     if (result.work != work) continue;
-    if (!(result.checksum == expected)) throw std::runtime_error("two runs read different results in: " + work);
+    if (!(result.checksum == expected))
+      throw std::runtime_error("run " + std::to_string(seconds.size() + 1) + " of " + side +
+                               " read other results than the first run of ours in: " + work);
     seconds.push_back(result.seconds);
   }
   std::ranges::sort(seconds);
   return {seconds[seconds.size() / 2], seconds.front()};
 }
 
-void PrintLine(const std::vector<std::vector<StepResult>>& sides, const std::string& work) {
+// Raises when a run of either side read other results than the first run of ours.
+WorkTimes CompareWork(const std::vector<std::vector<StepResult>>& sides, const std::string& work) {
   const auto first = std::ranges::find(sides[0], work, &StepResult::work);
-  const Times ours = TimesOf(sides[0], work, first->checksum);
-  const Times theirs = TimesOf(sides[1], work, first->checksum);
-  std::printf("| %s | %.3f | %.3f | %.2f | %.3f | %.3f |\n", work.c_str(), ours.median, theirs.median,
-              ours.median / theirs.median, ours.fastest, theirs.fastest);
+  return {work, first->checksum.rows, TimesOf(sides[0], "ours", work, first->checksum),
+          TimesOf(sides[1], "SQLite", work, first->checksum)};
+}
+
+void PrintLine(const WorkTimes& times) {
+  std::printf("| %s | %.3f | %.3f | %.2f | %.3f | %.3f |\n", times.work.c_str(), times.ours.median,
+              times.theirs.median, times.ours.median / times.theirs.median, times.ours.fastest,
+              times.theirs.fastest);
 }
 
 }  // namespace
@@ -84,6 +103,9 @@
                          return RunReportSteps(*engine, sizes, folder.Path(), options.repeat, await_turn);
                        }});
     const SideResults results = RunSidesInTurn(sides);
+    // Both works are compared before the first line is printed: a difference leaves no partial report.
+    const WorkTimes report = CompareWork(results.sides, kReportWork);
+    const WorkTimes in_subquery = CompareWork(results.sides, kInWork);
     std::printf("%lld donation lines, %lld donors, SQLite %s, %d runs of each query per side, taking turns %s\n\n",
                 static_cast<long long>(sizes.lines), static_cast<long long>(sizes.donors), sqlite3_libversion(),
                 options.repeat,
@@ -92,13 +114,10 @@
     std::printf(
         "| work | ours (s) | SQLite (s) | ours ÷ SQLite | ours fastest (s) | SQLite fastest (s) |\n"
         "|---|---:|---:|---:|---:|---:|\n");
-    PrintLine(results.sides, kReportWork);
-    PrintLine(results.sides, kInWork);
-    const auto rows = [&](const char* work) {
-      return static_cast<long long>(std::ranges::find(results.sides[0], work, &StepResult::work)->checksum.rows);
-    };
-    std::printf("\nreport: %lld groups; IN: %lld rows; times are each side's median\n", rows(kReportWork),
-                rows(kInWork));
+    PrintLine(report);
+    PrintLine(in_subquery);
+    std::printf("\nreport: %lld groups; IN: %lld rows; times are each side's median\n",
+                static_cast<long long>(report.rows), static_cast<long long>(in_subquery.rows));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "report_compare: %s\n", e.what());
     return 1;
